When an fvs input has no coded feature kind, the window asks for one, but the question never ends cleanly. After the kind is chosen, the "Coded feature vectors" choice is left enabled and red, and the caption still says to choose. If Break is pressed while the question stands, it has no effect, and the program keeps asking.

Once the question is over, disable the choice, clear its red mark and bring back the earlier caption. Break without a kind should end that input as if no further event followed. Otherwise the kind could be changed mid-run, and the run cannot be abandoned.

`awaitFeatureKind` is a loop with one condition: it runs while `featureKindChosen` is false. Each pass turns to the `Trb` page, sets `featureKindChoiceEnabled` and `featureKindChoiceRed` to true, writes the caption and lets the window process its pending events. Once a kind is set, the function simply returns. It opens the question but has no code that closes it.

That matters beyond appearance. The comment beside these two flags in the window's controls says that the choice is disabled except while an fvs input asks for a kind, and red while it asks. This function leaves both flags true after the answer. `ReadFvsRecord` takes `kind` from `program.tree.training.featureKind` for every event. If the front end does not disable the choice itself, which I still have to check, a click during the run would probably switch later events to another feature vector, and one output would then mix two kinds. Clearing the flags here is harmless even if the front end also does it.

The second fault is the loop condition itself. Pressing Break is recorded in `shell.breakRequested`, presumably by the same `processPendingEvents` call that delivers a chosen kind, but the loop does not look at that flag. A user who started the wrong file and does not know the kind therefore has to pick something before the run can go on to notice the Break.

I let the loop end on either condition and make `awaitFeatureKind` return whether a kind is chosen. When it returns false, `ReadFvsRecord` returns `RowStatus::EndOfData` before anything is decoded. The alternative is to throw `CommandAborted`, but that type is meant for a command that has already shown its own message, and it would skip the command's later steps, probably including the closing of the outputs. `EndOfData` is a result that callers already handle: the coding driver compares the returned status, and the bench tests for it. The driver probably sees `breakRequested` as well; I want to check that it does not report the early end as a file that is too short.

The flags also have to be cleared when `processPendingEvents` throws, for example when a halt ends the program or a platform error stops the command. I therefore put them in a small guard, `FeatureKindChoice`, whose destructor sets both to false. The destructor only assigns two booleans, so it cannot throw during unwinding. I keep the caption out of it because `setStatusCaption` calls into the front end, and a front end that throws inside a destructor would terminate the program. The caption is therefore restored only when the loop ends normally; after an exception it is left to whoever handles the error.

For the caption I save `shell.statusCaption` before the first ask and write it back once the loop has ended. A handler that runs during the pending events may set a caption of its own, and overwriting that with an older text would be wrong. So I restore it only if the current caption is still the question's text. That text is then needed in two places, so it becomes the constant `kFeatureKindQuestion` with the same wording. The guard's scope closes before the caption is restored, so a front end that redraws on the caption change already finds the choice disabled.

The usual case is that the kind is already chosen, and this function runs for every event. An early return comes first, so no string is copied and no flag is touched for those events. When a question is needed, I test for Break only after a pass, not before the first one. A kind set during the first pass is then accepted even if `breakRequested` is already true, as happens today. If both a kind and a Break arrive in the same pass, the kind wins, the event is read, and the Break is left to the caller.

Take `featureKind` at -1, the caption at "--------", and a front end that sets the kind to 3 on the first pass. Today the function returns with both flags true and the caption reading `Choose "Coded feature vectors"!`. With the new code the event is decoded with kind 3 just the same, but both flags are false and the caption is "--------" again. The page stays on `Trb` in both versions, since I do not turn back to the earlier page.

Now take the same start, but the first pass sets `breakRequested` and no kind. Today the loop asks again on every pass for as long as `featureKind` stays -1. With the new code `ReadFvsRecord` returns `EndOfData` after one pass, `program.event` keeps its earlier content, and the choice is disabled. The record has been taken from the file and copied into `fvsRecord` by then, which is fine for an input that is being given up.

Tests should pin down both examples, with a scripted front end that also checks that the flags are true while events are processed. Two more cases are worth having: a front end that throws from `processPendingEvents`, after which both flags must be false, and one that sets its own caption along with the kind, which must survive. A test that already expects the question's caption or the enabled choice after a successful read would contradict the wanted behaviour, so I will look for one before finishing.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 #include "plots/EventPictures.h"
 #include "shell/ShellState.h"
+#include "shell/WindowControls.h"
 #include "window/Program.h"
 #include "window/ShellRules.h"
 
@@ -14,28 +15,59 @@
 
 namespace {
 
+// The status caption while a coded feature kind is asked for.
+constexpr const char* kFeatureKindQuestion = "Choose \"Coded feature vectors\"!";
+
 // Copies a record into the shared buffer, which is only overwritten by a
 // whole record: a partial one at the end of the file leaves it intact.
 void keepRecord(Program& program, const uint8_t* record) {
     std::memcpy(program.fvsRecord.data(), record, kFvsRecordSize);
 }
 
+// The "Coded feature vectors" choice for as long as a kind is asked for:
+// enabled and red while it is asked, disabled again when the question ends,
+// however it ends (an error raised by the pending events included).
+class FeatureKindChoice {
+  public:
+    explicit FeatureKindChoice(WindowControls& controls) : controls_(controls) {}
+    ~FeatureKindChoice() { setAsking(false); }
+    FeatureKindChoice(const FeatureKindChoice&) = delete;
+    FeatureKindChoice& operator=(const FeatureKindChoice&) = delete;
+
+    void setAsking(bool asking) {
+        controls_.featureKindChoiceEnabled = asking;
+        controls_.featureKindChoiceRed = asking;
+    }
+
+  private:
+    WindowControls& controls_;
+};
+
 bool featureKindChosen(const Program& program) {
     const int kind = program.tree.training.featureKind;
     return kind >= 0 && kind < static_cast<int>(kFeatureKindNames.size());
 }
 
-// Asks until a coded feature kind is chosen; the front end sets it while it
-// processes its pending events.
-void awaitFeatureKind(Program& program) {
+// Asks until a coded feature kind is chosen or Break is pressed; the front
+// end sets either while it processes its pending events. Returns whether a
+// kind is chosen.
+bool awaitFeatureKind(Program& program) {
+    if (featureKindChosen(program)) return true;
     ShellState& shell = program.shell;
-    while (!featureKindChosen(program)) {
-        shell.controls.turnToPage(SettingsPage::Trb);
-        shell.controls.featureKindChoiceEnabled = true;
-        shell.controls.featureKindChoiceRed = true;
-        setStatusCaption(shell, program.ui, "Choose \"Coded feature vectors\"!");
-        program.ui.processPendingEvents();
+    const std::string captionBefore = shell.statusCaption;
+    {
+        FeatureKindChoice choice(shell.controls);
+        do {
+            shell.controls.turnToPage(SettingsPage::Trb);
+            choice.setAsking(true);
+            setStatusCaption(shell, program.ui, kFeatureKindQuestion);
+            program.ui.processPendingEvents();
+        } while (!featureKindChosen(program) && !shell.breakRequested);
     }
+    // A caption that the pending events have set meanwhile stays.
+    if (shell.statusCaption == kFeatureKindQuestion)
+        setStatusCaption(shell, program.ui, captionBefore);
+    return featureKindChosen(program);
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
         keepRecord(program, r);
         r = program.fvsRecord.data();
     }
-    awaitFeatureKind(program);
+    // Break instead of a choice ends the input: without a kind the record
+    // cannot be decoded, and the current event stays as it was.
+    if (!awaitFeatureKind(program)) return RowStatus::EndOfData;
     const auto kind = static_cast<size_t>(program.tree.training.featureKind);
     // The next event's vector may sit in another processor's cache: fetch it
     // while this one is coded.
